The allocation failure test for the SOAP referral calls compares only the referral's total size, and only once a whole series of runs is over. A size cannot show that an address was swapped for another of equal length, and a mismatch does not say which failing allocation caused it. After every run the test should check the addresses themselves: no portal address is lost, nothing appears beyond the expected SOAP addresses, and undoing the run restores the starting set. The run without a failure must add or remove all the SOAP addresses.

The referral case runs `_HttpAddTulvaneReferral` and then `_HttpRemoveTulvaneReferral` with each allocation failing in turn, and after each run it calls the opposite function to undo the effect. Between those calls it looks at nothing. Only when a series has finished does it compare `ReferralSize()` with `portals` or `withSoap`. So the state that a failed call leaves behind, which is what this test is about, is never examined directly.

The size check is useful but coarse. Suppose an address with 62 data bytes is damaged during a failed run and keeps its length. A referral holding just that address takes 4 bytes for the count, 8 for the type and length, and 62 for the data, so 74 bytes both before and after. The present comparison sees 74 and 74 and passes. If the contents are compared instead, the original address is missing and an unknown one is present, and both facts fail the test.

The second weakness is the timing. A leftover from an early run shows up only after the series, as one wrong number, without the allocation that caused it. A wrong state that a later run happens to repair does not show at all. I want the observation made right after each run, before the undo, and a second one right after the undo.

The simplest idea would be to compare `ReferralSize()` inside the undo callback, but that would be wrong for the removal series. The referral keeps addresses in the order they were added and aligns the start of each one to 4 bytes, so the total depends on which address comes last. Take two SOAP addresses with 58 and 60 data bytes. In that order they need 68 bytes, including 2 of padding, and then 68, which makes 136. If a failed removal takes only the first and the undo puts it back at the end, they need 68 and then 66, which makes 134. The content is right but the size differs, so an exact size check would probably reject a correct program.

That is why I compare sorted lists of addresses. `ReferralAddresses` reads the documented layout: a 32-bit count, then for each address the next 4-byte boundary, a type, a length and the data. Each list element keeps the type and length together with the data, so equality means the same as it does for the referral. Reading through `std::string::copy` and `substr` keeps a bad length from running past the buffer. The integers are little-endian and I read them in host order, which assumes a little-endian machine. With sorting, the two orders in the 136 and 134 example give the same list.

A failed call may legitimately do part of its work, so I cannot demand one exact state after it. What I can demand is a range: everything in the portal list is still there, and nothing is there that is not in the list with the SOAP addresses. `ExpectBetween` checks both sides with `std::includes`, which also counts duplicates, and it names the run in its message. For the last run, in which no planted failure happened, the answer is exact, so `left.back()` must equal the full list after adding and the portal list after removing.

The upper bound for the adding series is not known until a successful add has been made. I could do one add and one remove first, but then any allocation made only on first use would already have happened before the failures start. Instead I record the list from each run in `left` and judge the lists once `soapList` is known. The check after each undo needs no such delay in either series, because the state to return to is already known.

The recording happens in the second callback, which `ForEachAllocationFailure` calls after the failure plan has ended, so the vectors and strings used by the test are never the allocation that fails. The callback runs at least once, so `left` is not empty when I call `back()`. I clear it between the two series so that the removal runs are numbered from 0 again. The test's own storage uses the ordinary allocator and should not affect the count of untagged libpmx blocks.

The existing size comparisons stay, since they still pin the total for the normal order. I also expect exactly two more addresses in `soapList` than in `portalList`, one for each portal URL the case begins with, which keeps the upper bound from being too generous. I do not assert that any allocation failed in these series, because whether the removal allocates through operator new still has to be checked. The comment at the top of the file gains a sentence about the referral's content.

@@ -1,9 +1,12 @@
 // The referral and online configuration entry points with allocations
 // failing, one at a time: each answers (or gives up quietly), gives back what
-// it took from the host's memory tag, and lets no exception out.
+// it took from the host's memory tag, and lets no exception out. The referral
+// calls also lose no address and leave none but those they are to add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dirclient/servers.h"
 #include "failing_alloc.h"
@@ -30,6 +33,39 @@
   return needed;
 }
 
+using AddressList = std::vector<std::string>;
+
+// The referral's addresses, each with its type and length before its data;
+// sorted, since an address taken away and added again changes its place.
+AddressList ReferralAddresses() {
+  std::string referral(ReferralSize(), '\0');
+  EXPECT_EQ(DDSGetLocalReferral(referral.size(), nullptr, &referral[0]), DS_OK);
+  uint32_t count = 0;
+  referral.copy(reinterpret_cast<char*>(&count), sizeof count);
+  AddressList addresses;
+  size_t at = sizeof count;
+  for (uint32_t i = 0; i < count; ++i) {
+    at = (at + 3) / 4 * 4;
+    uint32_t head[2] = {};  // the address's type and data length
+    referral.copy(reinterpret_cast<char*>(head), sizeof head, at);
+    addresses.push_back(referral.substr(at, sizeof head + head[1]));
+    at += addresses.back().size();
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Each run left every address of `least` and none that `most` lacks.
+void ExpectBetween(const std::vector<AddressList>& left, const AddressList& least,
+                   const AddressList& most) {
+  for (size_t n = 0; n < left.size(); ++n) {
+    EXPECT_TRUE(std::includes(left[n].begin(), left[n].end(), least.begin(), least.end()))
+        << "an address is lost after run " << n;
+    EXPECT_TRUE(std::includes(most.begin(), most.end(), left[n].begin(), left[n].end()))
+        << "an unknown address is there after run " << n;
+  }
+}
+
 class HostAlloc : public ::testing::Test {
  protected:
   void SetUp() override { before_ = UntaggedBlocks(); }
@@ -45,14 +81,31 @@
               DS_OK);
   }
   const uint32_t portals = ReferralSize();
+  const AddressList portalList = ReferralAddresses();
+  std::vector<AddressList> left;  // what each run left, before it was undone
   tvtest::ForEachAllocationFailure([] { _HttpAddTulvaneReferral(); },
-                                   [] { _HttpRemoveTulvaneReferral(); });
+                                   [&] {
+                                     left.push_back(ReferralAddresses());
+                                     _HttpRemoveTulvaneReferral();
+                                     EXPECT_EQ(ReferralAddresses(), portalList);
+                                   });
   EXPECT_EQ(ReferralSize(), portals);
   _HttpAddTulvaneReferral();
   const uint32_t withSoap = ReferralSize();
   EXPECT_GT(withSoap, portals);
+  const AddressList soapList = ReferralAddresses();
+  EXPECT_EQ(soapList.size(), portalList.size() + 2) << "one more for each portal URL";
+  ExpectBetween(left, portalList, soapList);
+  EXPECT_EQ(left.back(), soapList) << "the run without a failure adds them all";
+  left.clear();
   tvtest::ForEachAllocationFailure([] { _HttpRemoveTulvaneReferral(); },
-                                   [] { _HttpAddTulvaneReferral(); });
+                                   [&] {
+                                     left.push_back(ReferralAddresses());
+                                     _HttpAddTulvaneReferral();
+                                     EXPECT_EQ(ReferralAddresses(), soapList);
+                                   });
+  ExpectBetween(left, portalList, soapList);
+  EXPECT_EQ(left.back(), portalList) << "the run without a failure removes them all";
   EXPECT_EQ(ReferralSize(), withSoap);
   _HttpRemoveTulvaneReferral();
   EXPECT_EQ(ReferralSize(), portals);
